The tests for file names that are not UTF-8 use a valid relative name only in plain ASCII, and judge folder listing by the result of a whole walk. Please also cover a valid accented name, the entries listed for a folder, and the difference between an empty folder and one that is missing. A regression there could hide files or report a missing folder as empty.

The relative-name check for valid names uses only "a.flv", and expects UsablePath to give back "a.flv". That input is pure ASCII, so the check would still pass if UsablePath wrongly made a link for every name with a byte above 0x7f. The contract is narrower: a name that is valid UTF-8 is used as it is, and only the others get a link. A correctly encoded accented name is the case that separates the two readings.

The folder walk check compares the contents "a", "bad video", "c", "cafe" and "inside" in order. This is a good end-to-end result, but GatherVideos keeps only video files and descends into subfolders. The walk probably relies on UsableEntries, whose own promises are different: it returns each entry, folders included, as a usable path, and it returns no value when the folder cannot be read. The contents comparison states neither promise, so a failure there would not say which layer broke.

For the name check, I stay in the temporary folder and create a file named with the bytes "\xc3\xa9t\xc3\xa9.flv". UsablePath must return exactly that name decoded as UTF-8, and opening it must give "accented". The same word in Latin-1, "\xe9t\xe9.flv", must be rejected by IsValidUtf8, while the UTF-8 form is accepted. I use EXPECT rather than ASSERT here, because an early return would skip the QDir::setCurrent(here) call that restores the current folder.

For the listing, I call UsableEntries directly instead of adding more files to the walk. The fixture folder must yield four entries, and NamedPath must turn them back into the original bytes, including "/bad\xff\xfe.flv" and the folder "/old \xe9t\xe9". The interface promises no order, so I compare the size and the membership rather than a sorted list. I do not compare the shown name of the folder either, since the original bytes identify it more precisely. Listing that folder through its own usable path must give two entries whose contents are "inside" and "cafe". I compare contents there because the contract does not settle whether NamedPath resolves a link in the middle of a path.

The last case is the optional result. A newly made folder "empty" must give a list that exists and has no elements, whereas "gone", which is never created, must give no value. QDir would treat both as empty, and a caller could then not tell the user that videos are missing. I choose a missing folder rather than one with its permissions removed, because a test run as root could still read the latter. These checks only pin the documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -76,6 +76,13 @@
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
   EXPECT_EQ(ContentOf(UsablePath("bad\xff\xfe.flv")), "bad video");
   EXPECT_EQ(UsablePath("a.flv"), "a.flv");
+  // So is one with letters beyond ASCII, as long as they are UTF-8.
+  const QByteArray accented = "\xc3\xa9t\xc3\xa9.flv";
+  EXPECT_TRUE(IsValidUtf8(accented));
+  EXPECT_FALSE(IsValidUtf8("\xe9t\xe9.flv")) << "the same word in Latin-1";
+  EXPECT_TRUE(MakeNamed(accented, "accented"));
+  EXPECT_EQ(UsablePath(accented), QString::fromUtf8(accented));
+  EXPECT_EQ(ContentOf(UsablePath(accented)), "accented");
   QDir::setCurrent(here);
 
   // A dropped address of the file.
@@ -116,4 +123,39 @@
   EXPECT_EQ(contents, QByteArrayList({"a", "bad video", "c", "cafe", "inside"}));
 }
 
+TEST_F(ForeignFileNamesTest, AFoldersEntriesAreEachListedByAPathThatReachesThem)
+{
+  const auto entries = UsableEntries(folder.path());
+  ASSERT_TRUE(entries.has_value());
+  QByteArrayList named;
+  for (const QString& entry : *entries) {
+    EXPECT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
+    named << NamedPath(entry);
+  }
+  EXPECT_EQ(named.size(), 4);
+  for (const char* name : {"/a.flv", "/bad\xff\xfe.flv", "/c.flv", "/old \xe9t\xe9"}) {
+    EXPECT_TRUE(named.contains(QByteArray(root + name))) << name;
+  }
+
+  // A folder whose own name is not UTF-8 is listed through its link.
+  const auto inner = UsableEntries(UsablePath(root + "/old \xe9t\xe9"));
+  ASSERT_TRUE(inner.has_value());
+  QByteArrayList contents;
+  for (const QString& entry : *inner) {
+    contents << ContentOf(entry);
+  }
+  EXPECT_EQ(contents.size(), 2);
+  EXPECT_TRUE(contents.contains(QByteArray("inside")));
+  EXPECT_TRUE(contents.contains(QByteArray("cafe")));
+}
+
+TEST_F(ForeignFileNamesTest, AMissingFolderIsToldFromAnEmptyOne)
+{
+  ASSERT_EQ(::mkdir(root + "/empty", 0755), 0);
+  const auto empty = UsableEntries(folder.path() + "/empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_FALSE(UsableEntries(folder.path() + "/gone").has_value());
+}
+
 }  // namespace
